The key path tests check a walk that cannot be finished mainly through read(), plus one assignment and one call. The two push operations are not tried on a broken path, strings, booleans and functions are missing as obstacles, and nothing covers an __index or __newindex handler that raises an error. Please extend these tests so that reading, assigning and both pushes are checked on the same broken paths, including the reported kinds, the message and an unchanged stack. A failed assignment should also be shown to leave the data alone. The existing checks must stay.

The loop over broken paths in the key path tests makes exactly one kind of access: it calls c.path.read() and looks at expectedKind(), foundKind() and the stack height. Its three cases stop at nil, at a number and at nil again. A LuaKeyPath can also be assigned to, and it can leave its value or its containing table on the stack. Each of these has to walk the same chain first, so each can fail in the same way.

The assignment and call tests have their own hand-written try blocks for the failure. The one for state["n"]["x"] = 1 looks only at foundKind(), so it would accept an exception that names the wrong expected kind. The one for state["missing"](1) checks both kinds. Neither looks at what(), although the exception class documents a fixed sentence built from the two kinds, and that sentence is what a script author probably gets to read.

The pushes are where a mistake would hurt most. A read that fails and leaves a stray value behind is already caught by the height check in the loop. For pushValue() and pushContainingTable() the contract is the same: on a throw the stack is unchanged. They are the calls that leave something on the stack by design, so an unbalanced failure there is easy to introduce and easy to overlook.

I want one place that states what a mismatch means, so I add a helper, expectMismatch. It takes the interpreter, the two kinds and the action, notes the stack height, runs the action and checks both kinds, the complete message and the height afterwards. If nothing is thrown it reports "no exception", as the try blocks do now. An exception of another class still escapes to the test framework, which also matches the present behaviour.

The alternative would be messageOf<TypeMismatchError> with the full sentence as the expected text. That would cover the message, but it would stop checking the two accessors, and I do not want to give up a check that exists. It would also leave the stack comparison to every caller. The helper keeps the accessor checks and adds the message on top of them.

For the loop I pair the table of paths with a second table of uses: read, assign, push the value and push the containing table. Each path goes through each use, with a SCOPED_TRACE that names both, because the failure lines now lie inside the helper. Assignment is a non-const member while the cases are const, so each use receives its own copy of the path. Copying a path is cheap, and it does not touch the interpreter.

The new obstacles are a string, a boolean and a function, plus a path that goes two keys past a number. The string is the interesting one. In plain Lua, s.upper on a string succeeds, because strings have a metatable whose __index is the string library. The key path promises a mismatch for any non-table in the chain, so state["s"]["upper"] has to give "table" expected and "string" found. An implementation that simply let Lua do the indexing would return a function here, and nothing in the present cases would notice.

Take state["n"]["x"] with n = 5. Under the present loop, read() throws, the kinds are "table" and "number", and the height is 0 afterwards. Under the new loop the same path runs four times, and each time the message must also be "Type mismatch: 'table' was expected but 'number' was found." The height must be 1 before and after, because I push the integer 7 first. With something below, a failure that pops one value too many shows up as well, whereas on an empty stack there is nothing for it to take.

The assignment test should say more about what a refused store leaves behind. After state["n"]["x"] = 1 fails, I read n back and expect 3, which is the value its script gave it. The existing comment claims that the number is not replaced, and with this check the claim is tested. I add one more path, state["u"]["v"]["w"], where the first global does not exist. It must fail with "nil" found, and u must still be nil afterwards, so that nobody later makes assignment create intermediate tables by accident.

Metamethods need two additions. The first belongs to the existing proxy, whose __index returns the key with an exclamation mark. state["proxy"]["hi"]["x"] therefore meets the string hi! in the middle of the walk, and that has to be a mismatch like any stored string. The kind check applies to whatever the lookup yields, regardless of where the value comes from.

The second is a handler that raises an error, which gets its own test because the exception is another class. A table called locked refuses both reading and writing through error(). Reading, pushing the value and assigning must each give LuaRunTimeError, and so must pushContainingTable() when the failing lookup lies before the last key. I check the class only, because I do not want to pin the position prefix that error() puts in front of the text.

There is a useful contrast in that test. state["locked"]["x"].pushContainingTable() needs only locked itself and never looks up x, so it must succeed even though reading x fails. This pins the boundary between walking to the container and fetching the last key. A version that fetched one key too many would run the handler and throw here.

For calls, state["missing"](1) keeps its meaning and goes through the helper. state["lib"](1) joins it, where the value exists but is a plain table, so "function" is expected and "table" is found. Then a function that calls error() itself must give LuaRunTimeError. Together these separate a path that holds nothing callable from a function that starts and fails, and the height check that closes the test still covers all of it.

In the push test I add the border case that is not a failure. state["a"]["missing"] has a proper table before its last key, so pushValue() must leave a nil, and that nil counts as one value on the stack. Directly afterwards, a walk through the string 'deep' must fail and leave that nil in place on top. All of this rests on the documented behaviour of the key path class, so I expect no change outside the tests.

@@ -61,6 +61,24 @@
 // A text shorter than the prefix compares unequal, so it gives false without a separate length
 // check.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Runs an action that has to meet a value of the wrong kind. Checks both kinds, the message made
+// of them, and that the stack is as high as before. Failures are reported from in here, so a loop
+// over several cases needs a SCOPED_TRACE.
+void expectMismatch(lua_State* L, const std::string& expected, const std::string& found,
+                    const std::function<void()>& action) {
+    const int before = lua_gettop(L);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const TypeMismatchError& e) {
+        EXPECT_EQ(e.expectedKind(), expected);
+        EXPECT_EQ(e.foundKind(), found);
+        EXPECT_EQ(std::string(e.what()),
+                  "Type mismatch: '" + expected + "' was expected but '" + found + "' was found.");
+    }
+    EXPECT_EQ(lua_gettop(L), before);
+}
 
 } // namespace
 
@@ -217,6 +235,7 @@
     LuaState state;
     lua_State* L = state.handle();
     state.runText("Keywords = { { Id = 1, List = {'if', 'else'} } }; n = 5");
+    state.runText("s = 'text'; b = true; function f() end");
     EXPECT_EQ(state["Keywords"][1]["Id"].read(), LuaValue(1));
     EXPECT_EQ(state["Keywords"][1]["List"][2].read().toString(), "else");
     // A missing last key is an ordinary nil. A missing link before it is an error, as the cases
@@ -229,25 +248,39 @@
         LuaKeyPath path;
         const char* found;
     };
-    // Building these paths does not touch the interpreter, so nothing throws until read() walks
-    // them. The kind found is that of the value standing where a table was needed, such as the
-    // number in n.
+    // Building these paths does not touch the interpreter, so nothing throws until one of the uses
+    // below walks them. The kind found is that of the value standing where a table was needed, such
+    // as the number in n. A string is refused too, although Lua itself would find s.upper through
+    // the metatable of strings.
     const std::vector<Case> cases = {
         {"through an absent global", state["Missing"][1]["Id"], "nil"},
         {"through a number", state["n"]["x"], "number"},
         {"through an absent entry", state["Keywords"][2]["Id"], "nil"},
-    };
+        {"through a string", state["s"]["upper"], "string"},
+        {"through a boolean", state["b"]["x"], "boolean"},
+        {"through a function", state["f"]["x"], "function"},
+        {"two keys past a number", state["n"]["x"]["y"], "number"},
+    };
+    struct Use {
+        const char* name;
+        std::function<void(LuaKeyPath)> run;
+    };
+    // Each use gets its own copy of the path, because assigning needs one that is not const.
+    const std::vector<Use> uses = {
+        {"read", [](LuaKeyPath path) { path.read(); }},
+        {"assign", [](LuaKeyPath path) { path = 1; }},
+        {"push the value", [](LuaKeyPath path) { path.pushValue(); }},
+        {"push the containing table", [](LuaKeyPath path) { path.pushContainingTable(); }},
+    };
+    lua_pushinteger(L, 7); // something below, so that taking one value too many shows as well
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.path.read();
-            ADD_FAILURE() << "no exception";
-        } catch (const TypeMismatchError& e) {
-            EXPECT_EQ(e.expectedKind(), "table");
-            EXPECT_EQ(e.foundKind(), c.found);
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + use.name);
+            expectMismatch(L, "table", c.found, [&] { use.run(c.path); });
         }
-        EXPECT_EQ(lua_gettop(L), 0);
     }
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
     // The keys include the name of the global at the front.
     EXPECT_EQ(state["Keywords"][1].keys(), (LuaValueList{"Keywords", 1}));
 }
@@ -262,14 +295,13 @@
     EXPECT_EQ(state.runText("return t.new")[0].toString(), "v");
     state["g"] = 12;
     EXPECT_EQ(state.runText("return g + 1")[0].toNumber(), 13);
-    try {
-        state["n"]["x"] = 1;
-        ADD_FAILURE() << "no exception";
-    } catch (const TypeMismatchError& e) {
-        // A path assignment needs a table before its last key and does not replace the number 3
-        // with one.
-        EXPECT_EQ(e.foundKind(), "number");
-    }
+    // A path assignment needs a table before its last key and does not replace the number 3 with
+    // one.
+    expectMismatch(state.handle(), "table", "number", [&] { state["n"]["x"] = 1; });
+    EXPECT_EQ(state["n"].read(), LuaValue(3));
+    // Missing tables on the way to the last key are not created either.
+    expectMismatch(state.handle(), "table", "nil", [&] { state["u"]["v"]["w"] = 1; });
+    EXPECT_TRUE(state["u"].read().isNil());
     EXPECT_EQ(lua_gettop(state.handle()), 0);
 }
 
@@ -284,6 +316,27 @@
     state["proxy"]["x"] = 4;
     // rawget goes past the handlers and shows what was really stored.
     EXPECT_EQ(state.runText("return rawget(proxy, 'x')")[0].toNumber(), 8);
+    // A string made by the handler stops the walk just as a stored one does.
+    expectMismatch(state.handle(), "table", "string", [&] { state["proxy"]["hi"]["x"].read(); });
+}
+
+TEST(LuaKeyPathTest, FailingHandlersAreRunTimeErrors) {
+    LuaState state;
+    lua_State* L = state.handle();
+    state.runText("locked = setmetatable({}, { __index = function() error('unreadable') end,"
+                  "  __newindex = function() error('unwritable') end })");
+    lua_pushinteger(L, 7); // something below the walks
+    EXPECT_THROW(state["locked"]["x"].read(), LuaRunTimeError);
+    EXPECT_THROW(state["locked"]["x"].pushValue(), LuaRunTimeError);
+    EXPECT_THROW(state["locked"]["x"] = 1, LuaRunTimeError);
+    // Here x lies before the last key, so the handler runs on the way to the containing table.
+    EXPECT_THROW(state["locked"]["x"]["y"].pushContainingTable(), LuaRunTimeError);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    // With x as the last key only the table itself is needed, and no handler runs.
+    state["locked"]["x"].pushContainingTable();
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_istable(L, -1));
 }
 
 TEST(LuaKeyPathTest, SeesCurrentContents) {
@@ -312,15 +365,13 @@
     // A list is spread into separate arguments. Both nils have to arrive, so the count is 2.
     EXPECT_EQ(state["pack"](LuaValueList{LuaValue(), LuaValue()}), (LuaValueList{2, LuaValue(), LuaValue()}));
     EXPECT_EQ(state["lib"]["twice"](21), LuaValueList{42});
-    try {
-        // The missing function is noticed before the call and reported as a type mismatch rather
-        // than as a Lua run-time error.
-        state["missing"](1);
-        ADD_FAILURE() << "no exception";
-    } catch (const TypeMismatchError& e) {
-        EXPECT_EQ(e.expectedKind(), "function");
-        EXPECT_EQ(e.foundKind(), "nil");
-    }
+    // The missing function is noticed before the call and reported as a type mismatch rather than
+    // as a Lua run-time error. The same goes for a plain table.
+    expectMismatch(L, "function", "nil", [&] { state["missing"](1); });
+    expectMismatch(L, "function", "table", [&] { state["lib"](1); });
+    // An error raised by a function that did start is a run-time error.
+    state.runText("function refuse() error('refused') end");
+    EXPECT_THROW(state["refuse"](1), LuaRunTimeError);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -344,6 +395,15 @@
     // name _G.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+    // A last key without an entry is no failure. The nil it gives is pushed like any other value.
+    state["a"]["missing"].pushValue();
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    // This walk gets as far as the string in c and fails there. Nothing it met on the way may
+    // stay, so the nil is still on top.
+    expectMismatch(L, "table", "string", [&] { state["a"]["b"]["c"]["d"].pushValue(); });
+    EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 TEST(LuaStateGlobals, CopyLeavesOutSelfReferences) {
